When the window program is called with an unknown option or with too many arguments, it prints only the general usage text, so a mistyped option is hard to spot. It should first say which argument it does not accept, in the user's language where translated.

In run(), one condition covers two different mistakes: a first argument that starts with a dash and is not --new-download, and an argc above 2. Both end in the same printUsage call, which writes usage() to stderr and returns SaveCommand::WrongUse. The program knows at that point which argument it refuses, but it does not say so, and the user has to compare the command line with the whole usage text. The save command already puts its error sentence, a blank line and then its usage on stderr, so the same layout fits here.

The sentence can only be translated once a QCoreApplication exists and installTranslations() has run, and both happen inside printUsage. So I pass the untranslated text, marked with QT_TRANSLATE_NOOP, and the offending argument into printUsage, and translate there. Building the finished sentence in run() would always give English. The two new parameters have defaults, so a call with four arguments still prints the bare usage. I leave the wording of usage() alone, because it is itself a translation key. The two new sentences appear in English until the translation files contain them.

Splitting the condition keeps the set of refused command lines and the exit status the same. The option check comes first, so an unknown option followed by another argument is reported as the unknown option. Otherwise argv[2] is named, and argc > 2 guarantees that it exists; further arguments after it are not mentioned. The argument is arbitrary text, so the sentence goes through forTerminal, which turns control characters into blanks.

For `clipwren --newdownload`, stderr now begins with the usage text. With the change it begins with There is no option “--newdownload”., then a blank line, then the same usage. For `clipwren first second`, it begins with “second” is one argument too many. Tests should pin down both sentences, the order for an unknown option with an extra argument, and the WrongUse status. Any existing test that compares the whole of stderr with the usage text still has to be checked.

@@ -49,12 +49,19 @@
     return status;
 }
 
-/// Tells how the program is called, in the user's language.
-int printUsage(int &argc, char *argv[], std::FILE *output, int status)
+/// Tells how the program is called, in the user's language. Before that comes the `problem`, if
+/// any: a sentence to be translated, with "%1" for the argument that is refused.
+int printUsage(int &argc, char *argv[], std::FILE *output, int status,
+               const char *problem = nullptr, const QString &argument = {})
 {
     const QCoreApplication application(argc, argv);
     installTranslations();
-    return print(output, usage(), status);
+    QString text = usage();
+    if (problem) {
+        const QString sentence = QCoreApplication::translate("main", problem).arg(argument);
+        text = forTerminal(sentence) + u"\n\n"_s + text;
+    }
+    return print(output, text, status);
 }
 
 /// The tools inherit our input. ffmpeg takes what is typed for commands ("q" ends it as if all were
@@ -103,8 +110,13 @@
     ProcessRunner::fixEnvironment({"XDG_ACTIVATION_TOKEN"_ba, "DESKTOP_STARTUP_ID"_ba});
     const bool isSave = first == "save"_L1;
     const bool isNewDownload = first == "--new-download"_L1;
-    if (!isSave && ((first.startsWith(u'-') && !isNewDownload) || argc > 2))
-        return printUsage(argc, argv, stderr, SaveCommand::WrongUse);
+    if (!isSave && !isNewDownload && first.startsWith(u'-'))
+        return printUsage(argc, argv, stderr, SaveCommand::WrongUse,
+                          QT_TRANSLATE_NOOP("main", "There is no option “%1”."), first);
+    if (!isSave && argc > 2)
+        return printUsage(argc, argv, stderr, SaveCommand::WrongUse,
+                          QT_TRANSLATE_NOOP("main", "“%1” is one argument too many."),
+                          QString::fromLocal8Bit(argv[2]));
 
     const std::unique_ptr<QCoreApplication> application = isSave
         ? std::make_unique<GuardedApplication<QCoreApplication>>(argc, argv)
